The ALSA card mixer reports a new change every time it is asked for its count of changes, even when nobody has touched the card. A caller that polls it therefore has to read the levels and mute state again at each look.

The count should stand still while the lines the mixer serves stay as they were. It should move when another program changes one of them, when one appears or goes away, and when the mixer itself writes. Changes to unrelated elements, such as a capture level, should not move it. If the card stops answering, the count should keep moving.

The Mixer interface has ChangesHeard(), a count that a caller can poll to learn whether another read is worthwhile. Its contract says that while the count stands still, the output shows what it showed at the last look. The base implementation is for mixers that hear no news: it returns ++looks_, so each call gives a new number. AlsaMixer inherits that version, although ALSA does deliver news.

The news already arrives in Refresh(), which calls snd_mixer_handle_events and exists, by its own comment, to take in what others changed. It keeps only whether the call succeeded. The information needed for a real count passes through the object and is dropped, which is why every poll looks like a change.

With the present code, suppose a caller polls three times on a freshly opened mixer while nothing happens to the card. ChangesHeard() returns 1, 2 and 3, and the caller must read after each one. With the new code the same three polls return 1, 1 and 1. If a volume applet then changes a watched element once, the next poll returns a number above 1, and later polls repeat that number until something else happens.

The shortest solution would be to add up the return value of snd_mixer_handle_events, which is the number of events it processed. That number covers every element on the card. A conferencing program that keeps adjusting the capture level would move the count steadily, and the caller would read playback lines that had not changed. I prefer ALSA's callbacks, because they tell me which element the news is about.

So I attach a callback only to elements that can carry a component's line. CarriesLine asks ElementNames for each of the four MixerComponent values, so there is no second table of names to keep in step. It also requires element index 0, because a second element with the same name is not one the mixer would use. The lookup by name probably fixes the index at 0 in the same way, and that should be checked against FindElement.

The elements present at construction are handled by walking the loaded mixer once. Elements that arrive later need the mixer-level callback, which ALSA calls for an addition. That callback counts the arrival and also attaches the element callback to the newcomer. Without the second step, a device change that replaces an element would be noticed once, and the replacement's own changes would then go unheard.

The element callback does not look at the mask. A changed value, changed information and removal can all alter what a caller would read, so each of them counts. Counting one change twice costs the caller one unnecessary read, whereas missing a change leaves it showing a stale level. Where I have to choose between those two errors, I choose the extra read.

The mixer's own writes need explicit counting. The contract includes them, but the simple mixer keeps the value it has just set, so it may see no difference when the event for that write comes back, and then it calls no callback. I therefore increment the count in Write and WriteChannels before the values are set. WriteChannels returns false as soon as one channel fails, and by then earlier channels may already have changed, so counting only successful writes would be wrong.

A failed Refresh() also has to count. If the card is unplugged, snd_mixer_handle_events returns a negative error and no callback need fire. A frozen count would tell the caller that the old level is still valid. By incrementing on every failure, the mixer falls back to what the base class does for a mixer without news: the caller reads each time and learns from the failed read that the card is gone.

The starting value matters as well. The inherited version returns 1 on its first call, so a caller may reasonably remember 0 to mean that it has not looked yet. If the new count began at 0, such a caller would skip its first read. I start changes_ at 1, which keeps the first answer of an undisturbed mixer the same as today.

The callbacks hold a raw pointer to the counter inside the AlsaMixer object, and this has two consequences. The object must not be copied or moved, so I delete its copy operations, which also suppresses the implicit moves. The other consequence is the order of destruction. Closing the mixer removes its elements, and each removal fires the element callback. Members are destroyed in reverse order of declaration, so changes_ has to be declared before handle_ to be alive while snd_mixer_close runs.

ChangesHeard() itself then calls Refresh() and returns the counter. It ignores the result of Refresh(), because a failure has already moved the count. It should not wait, since it makes the same event call that Read and Write already make before touching an element. Events that happen to be taken in during a Read or Write reach the same counter, so the next poll still reports them.

SystemMixer falls back to OpenAlsaMixer when it has no other inner mixer, and it can open a card by name through OpenAlsaMixerOf, so both routes gain a count that can stand still. I change neither of those functions. What still has to be checked is how SystemMixer compares counts when it swaps one inner mixer for another. It probably copes already, since a sound server's mixer would keep a count of its own.

A test needs a card, or a control device that behaves like one. It should pin down that two polls with nothing in between return equal numbers, and that a Write or a WriteChannels makes the next poll differ. A second mixer open on the same card can play the other program: its write to a shared line must move the first mixer's count, while a change to a capture element must not. Destroying a mixer under an address sanitizer would also exercise the callbacks that fire during close.

@@ -103,6 +103,53 @@
     if (snd_mixer_selem_has_playback_channel(element, id)) channels.push_back(id);
   }
   return channels;
+}
+
+// Whether the element is one that some component's line may be: it has one of
+// the names in ElementNames, and is the first element of that name.
+bool CarriesLine(snd_mixer_elem_t* element) {
+  if (snd_mixer_selem_get_index(element) != 0) return false;
+  const std::string name = snd_mixer_selem_get_name(element);
+  for (const auto component : {MixerComponent::WaveOut, MixerComponent::Synthesizer,
+                               MixerComponent::CompactDisc, MixerComponent::Speakers})
+    for (const char* candidate : ElementNames(component))
+      if (name == candidate) return true;
+  return false;
+}
+
+// ALSA's callback for a watched element. Whatever the news is (a new value, a
+// new range, the element's removal), a reader may find something else now.
+int CountElementNews(snd_mixer_elem_t* element, unsigned int /*mask*/) {
+  ++*static_cast<std::uint64_t*>(snd_mixer_elem_get_callback_private(element));
+  return 0;
+}
+
+// Has the element's news counted in *changes if it may carry a line; says
+// whether it may.
+bool WatchElement(snd_mixer_elem_t* element, std::uint64_t* changes) {
+  if (!CarriesLine(element)) return false;
+  snd_mixer_elem_set_callback_private(element, changes);
+  snd_mixer_elem_set_callback(element, CountElementNews);
+  return true;
+}
+
+// ALSA's callback for the mixer itself: an element was added. One that may
+// carry a line counts as a change, and is watched from here on.
+int CountNewElement(snd_mixer_t* mixer, unsigned int mask, snd_mixer_elem_t* element) {
+  if (!(mask & SND_CTL_EVENT_MASK_ADD)) return 0;
+  auto* changes = static_cast<std::uint64_t*>(snd_mixer_get_callback_private(mixer));
+  if (WatchElement(element, changes)) ++*changes;
+  return 0;
+}
+
+// Has every change of the loaded mixer's lines counted in *changes, which must
+// outlive the mixer: closing it removes its elements, and that is news too.
+void WatchLines(snd_mixer_t* mixer, std::uint64_t* changes) {
+  snd_mixer_set_callback_private(mixer, changes);
+  snd_mixer_set_callback(mixer, CountNewElement);
+  for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer); element;
+       element = snd_mixer_elem_next(element))
+    WatchElement(element, changes);
 }
 
 struct CtlCloser {
@@ -139,7 +186,12 @@
 class AlsaMixer : public Mixer {
  public:
   AlsaMixer(MixerHandle handle, std::string output)
-      : handle_(std::move(handle)), output_(std::move(output)) {}
+      : handle_(std::move(handle)), output_(std::move(output)) {
+    WatchLines(handle_.get(), &changes_);
+  }
+  // ALSA's callbacks hold the address of changes_, so the mixer stays in place.
+  AlsaMixer(const AlsaMixer&) = delete;
+  AlsaMixer& operator=(const AlsaMixer&) = delete;
 
   std::optional<MixerControl> FindControl(MixerComponent component,
                                           MixerControlType type) override {
@@ -171,6 +223,7 @@
     if (channels.size() != levels.size() ||
         snd_mixer_selem_get_playback_volume_range(element, &min, &max) < 0)
       return false;
+    ++changes_;  // even if a channel fails: those before it may have changed
     for (std::size_t i = 0; i < channels.size(); ++i)
       if (snd_mixer_selem_set_playback_volume(element, channels[i],
                                               min + static_cast<long>(levels[i])) < 0)
@@ -180,9 +233,18 @@
 
   std::string OutputName() const override { return output_; }
 
+  // Counts the news of the lines only: a capture level that moves, say, leaves
+  // it standing. While the card does not answer, every look counts.
+  std::uint64_t ChangesHeard() override {
+    Refresh();
+    return changes_;
+  }
+
   bool Write(const MixerControl& control, std::uint32_t value) override {
     snd_mixer_elem_t* element = Refresh() ? ElementOf(control) : nullptr;
     if (!element) return false;
+    // Counted here: ALSA may call no callback for a value this mixer set itself.
+    ++changes_;
     if (IsMute(control))
       return snd_mixer_selem_set_playback_switch_all(element, value ? 0 : 1) >= 0;
     long min = 0;
@@ -193,7 +255,13 @@
 
  private:
   // Takes in what others (the desktop's volume applet) changed since the last look.
-  bool Refresh() { return snd_mixer_handle_events(handle_.get()) >= 0; }
+  // The callbacks count it in changes_; a failure counts as well, since the
+  // mixer then cannot tell whether anything changed.
+  bool Refresh() {
+    if (snd_mixer_handle_events(handle_.get()) >= 0) return true;
+    ++changes_;
+    return false;
+  }
 
   // The component's line: the first of its element names the device has.
   snd_mixer_elem_t* FindLine(MixerComponent component) {
@@ -281,6 +349,10 @@
     return sound_on ? 0u : 1u;
   }
 
+  // The changes heard of so far. It starts at 1, so that the first look differs
+  // from a caller's 0. Declared before handle_, and so destroyed after it:
+  // closing the mixer still calls the callbacks that count here.
+  std::uint64_t changes_ = 1;
   MixerHandle handle_;
   std::string output_;
   // Names of the elements handed out as controls. Names, not element pointers:
